embers-make-corpus should fail clearly when something is wrong. Today an empty DIR or a mistyped option is taken as a directory, a failed write can report the wrong cause and leaves a cut file in the corpus, and mistakes in the seed tables go unnoticed. Two seeds of one name, a prepare seed whose size or point limit the fuzzer would read differently, or a GIF seed of incomplete frames should be reported by name, before anything is created, with exit status 1. Wrong usage should say what is wrong. The corpus itself must stay the same.

This program has three sources of failure: the command line, the file system and the seed tables that a developer edits by hand. The present code handles the first two incompletely and does not check the third at all. The corpus feeds the fuzzers, and a test compares it with what the program writes, so a silent mistake here becomes a seed that tests something other than its name says.

I start with WriteFile. It records whether fwrite took all the bytes, then calls fclose, and only then prints strerror(errno). If fwrite fails, for example because the disk is full, fclose runs before the message is built and may set errno to something else. The cause has to be saved right after the write. It should be taken from fclose only if the write itself went through, because a small file may stay in the buffer until fclose, and that is then the first step to fail.

After such a failure the file is still there, shorter than it should be. A fuzzer has no means of telling a cut file from an intended seed, and several seeds are cut short on purpose, so the leftover looks plausible. I remove it once the message is out, using the error_code overload of std::filesystem::remove so that a failed removal is also reported and does not throw. The text "cannot write" stays as it is, since it is still accurate and somebody may match on it.

Next come the tables. Each loop in main writes a seed straight to root / target / name. If two GIF seeds are both called one-frame, the second fopen with "wb" replaces the first file, the program returns 0, and one seed is lost. The comparison test probably does not catch this either, because it compares against the same reduced output.

The prepare table has a quieter trap. prepare_input::Encode stores width minus one in two bytes, and Decode takes it modulo kMaxSide, which is 2048. A seed with width 4096 is stored as 4095, and the fuzzer reads 4095 % 2048 + 1, which is 2048. The present code writes that file without a word. With the check, the program prints that the seed would be read as 2048 wide, together with the height and max points it decodes, and exits with 1. The point limit wraps in the same way: 4682 is read as 0.

I could compare each field with its documented range, but that would repeat the limits of the input format in a second place. Encoding the seed and decoding it again asks the format itself, so the check follows if kMaxSide ever changes. The flags and the threshold need no comparison, because each is a single byte that Decode returns unchanged. Seeds that the conversion is meant to refuse, such as those with max points 0 or 4681, survive the round trip and remain valid.

For the GIF writer the layout is one byte for the gap to the end and then eight bytes per frame, so a sound seed has a length that leaves 1 when divided by 8. The values are typed as one flat list, where a dropped number is easy to miss and shifts the meaning of everything after it. A one-frame seed has 9 bytes. If one value is lost, it has 8, and the new check reports "has 8 bytes, not one and then eight a frame", where the present code simply writes the 8 bytes.

These checks are only useful if they run before the file system is touched. I therefore gather the seeds of the four tables into one list first, report each bad seed, and return 1 before create_directories if there was any. Checking inside the existing loops would be shorter, but it would stop at the first mistake and leave a half-updated corpus behind. Gathering costs some memory, which is acceptable for a developer tool whose files are small. Each seed gets at most one complaint, and a content complaint takes precedence over a repeated name.

The list keeps the order in which main writes today: loader, prepare, gif, decode. I use a std::set only to detect repeated paths and keep the files in a vector. A std::map keyed by path would detect repeats as well, but it would write in alphabetical order and so change which failure is reported first. Joining root with "loader/valid.bmp" gives the same path as joining the parts one after another, so the file names and messages do not change.

The command line is the last part. Anything other than exactly one argument prints the usage without a reason, and any single argument other than --help is accepted as DIR. With --hlep the program creates a directory of that name and fills it. With an empty string, which a shell passes for a quoted variable that is not set, root is empty and the four directories appear in the current directory. Both should end with status 2, a line that names the mistake, and then the usage on stderr.

Refusing a leading dash means that a directory whose name really starts with one has to be given as ./-name. That is common for command-line tools and a fair price for catching typing errors. --help keeps its output on stdout and its status of 0, and a wrong number of arguments keeps its status of 2, with the new line in front of the usage.

A test should pin down that the generated corpus is byte for byte what it is now, which the existing comparison should already cover. New cases worth having are an empty argument and an unknown option, each with status 2 and no directory created. The table checks are harder to reach from outside, since the tables are compiled in, but temporarily repeating a name or dropping a GIF value shows them at work. A write failure can be provoked on Linux by making one seed's path a symlink to /dev/full; the message should then name the lack of space, and the link should be gone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fuzz/decode_input.h"
@@ -25,9 +26,18 @@
     return false;
   }
   bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0) written = false;
-  if (!written) std::fprintf(stderr, "embers-make-corpus: cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
-  return written;
+  int cause = errno;  // of the fwrite: fclose may set another
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (written) return true;
+  std::fprintf(stderr, "embers-make-corpus: cannot write '%s': %s\n", path.c_str(), std::strerror(cause));
+  std::error_code error;  // a cut file left behind would pass for a seed
+  std::filesystem::remove(path, error);
+  if (error)
+    std::fprintf(stderr, "embers-make-corpus: cannot remove '%s': %s\n", path.c_str(), error.message().c_str());
+  return false;
 }
 
 using Bytes = std::vector<unsigned char>;
@@ -54,6 +64,16 @@
   prepare_input::Choices choices;
   Bytes pixels;  // repeated to fill the picture
 };
+
+// What is wrong with a seed, or nothing. The fuzzer wraps a value that is out
+// of range, and would try another picture than the table says.
+std::string Complaint(const PrepareSeed& seed) {
+  const prepare_input::Choices& want = seed.choices;
+  const prepare_input::Choices got = prepare_input::Decode(prepare_input::Encode(want, seed.pixels).data());
+  if (got.width == want.width && got.height == want.height && got.maxPoints == want.maxPoints) return "";
+  return "would be read as " + std::to_string(got.width) + "x" + std::to_string(got.height) + " with max points " +
+         std::to_string(got.maxPoints);
+}
 
 std::vector<PrepareSeed> PrepareSeeds() {
   using namespace prepare_input;
@@ -126,6 +146,12 @@
   Bytes bytes;
 };
 
+// What is wrong with a seed, or nothing: a value too few shifts all after it.
+std::string Complaint(const GifSeed& seed) {
+  if (seed.bytes.size() % 8 == 1) return "";
+  return "has " + std::to_string(seed.bytes.size()) + " bytes, not one and then eight a frame";
+}
+
 std::vector<GifSeed> GifSeeds() {
   return {
       {"one-frame", {3, 0, 0, 0, 255, 255, 7, 0, 0}},
@@ -143,15 +169,52 @@
   };
 }
 
+struct CorpusFile {
+  std::string path;  // below DIR
+  Bytes bytes;
+};
+
+// Gathers the seeds of all tables, in the order they are written. Reports
+// each seed that is wrong and returns false if there is one.
+bool Collect(std::vector<CorpusFile>& files) {
+  bool sound = true;
+  std::set<std::string> paths;
+  auto add = [&](const std::string& path, const Bytes& bytes, std::string complaint = "") {
+    if (!paths.insert(path).second && complaint.empty()) complaint = "has the name of an earlier seed";
+    if (!complaint.empty()) {
+      std::fprintf(stderr, "embers-make-corpus: seed '%s' %s\n", path.c_str(), complaint.c_str());
+      sound = false;
+    }
+    files.push_back({path, bytes});
+  };
+  for (const auto& c : loader_cases::All()) add(std::string("loader/") + c.name + ".bmp", c.bytes);
+  for (const auto& seed : PrepareSeeds())
+    add(std::string("prepare/") + seed.name, prepare_input::Encode(seed.choices, seed.pixels), Complaint(seed));
+  for (const auto& seed : GifSeeds()) add(std::string("gif/") + seed.name, seed.bytes, Complaint(seed));
+  for (const auto& seed : DecodeSeeds()) add("decode/" + seed.name, seed.bytes);
+  return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(argc == 2 ? stdout : stderr,
+  const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+  std::string misuse;
+  if (argc != 2)
+    misuse = "expected one argument, got " + std::to_string(argc - 1);
+  else if (argv[1][0] == '\0')
+    misuse = "DIR is empty";
+  else if (argv[1][0] == '-' && !help)
+    misuse = std::string("unknown option '") + argv[1] + "'";
+  if (!misuse.empty()) std::fprintf(stderr, "embers-make-corpus: %s\n", misuse.c_str());
+  if (help || !misuse.empty()) {
+    std::fprintf(help ? stdout : stderr,
                  "Usage: embers-make-corpus DIR\n"
                  "Writes the fuzzers' seed corpus into DIR/loader, DIR/prepare, DIR/gif and DIR/decode.\n");
-    return argc == 2 ? 0 : 2;
-  }
+    return help ? 0 : 2;
+  }
+  std::vector<CorpusFile> files;
+  if (!Collect(files)) return 1;
   std::filesystem::path root = argv[1];
   for (const char* target : {"loader", "prepare", "gif", "decode"}) {
     std::error_code error;
@@ -162,17 +225,8 @@
       return 1;
     }
   }
-  for (const auto& c : loader_cases::All()) {
-    if (!WriteFile(root / "loader" / (std::string(c.name) + ".bmp"), c.bytes)) return 1;
-  }
-  for (const auto& seed : PrepareSeeds()) {
-    if (!WriteFile(root / "prepare" / seed.name, prepare_input::Encode(seed.choices, seed.pixels))) return 1;
-  }
-  for (const auto& seed : GifSeeds()) {
-    if (!WriteFile(root / "gif" / seed.name, seed.bytes)) return 1;
-  }
-  for (const auto& seed : DecodeSeeds()) {
-    if (!WriteFile(root / "decode" / seed.name, seed.bytes)) return 1;
+  for (const CorpusFile& file : files) {
+    if (!WriteFile(root / file.path, file.bytes)) return 1;
   }
   return 0;
 }
